The rule that a number must fill the whole text is written out three times in the remote configuration platform: for integer settings, for BigValue settings and for the Retry-After header. The error line for an unreadable value is written twice. The header handling also sits inside two nested lambdas in RemoteConfigFirebase::Create, which hides what Create sets up. Please state the rule and the error line once each, and leave Create as a short piece of set-up. Parsed values, defaults, log texts, the ready check and the HTTP results must stay exactly as they are.

I start from the three calls to std::from_chars. The integer branch of ConvertText, GetBigValue and the Retry-After loop each take the end pointer and the error, and each compares the end pointer with the end of the text. The rule is the same every time, namely that trailing characters make the text invalid. It is spelled differently in each place, though: once as a positive test, once negated and joined with an empty check, and once with an additional check that the end pointer has moved.

The second duplication is between the GetValue template and GetBigValue. Both fetch the text, treat an empty text as "no value" without logging, convert it, and on failure write the same "[RemoteSettings] key: {0}, error parsing as {2}" line. Only the type name differs, because GetBigValue passes the literal "Int64" while the template asks TypeName. A change to the wording would have to be made twice, and nothing would point out a forgotten copy.

The third problem is where the HTTP code lives. Create should say which document, which cache file and which transport the service gets. Instead, most of its body is a lambda that finds the HttpClient, with another lambda inside it that translates the response, and inside that a loop over the headers. The parsing of one header value is therefore the most deeply indented code in the function, although it has nothing to do with creating the object.

For the parsing rule I add a small template, ParseInteger, which returns std::errc instead of bool. A bool would be enough for settings, but the header code distinguishes a number that is too large from text that is no number at all. With the error code as the result, ConvertText and the header code can share the function, and each caller decides what out-of-range means to it. Text with something left over after the number is reported as invalid_argument, whatever from_chars itself said.

That order of checks matters for a value such as "99999999999x". from_chars reports result_out_of_range there, but its end pointer stops at the "x". The present header code ignores such a value because the end pointer is not at the end of the text. ParseInteger looks at the end pointer first and answers invalid_argument, so the value is still ignored and is not mistaken for a very long wait.

The empty text deserves a separate look, because the header code guards against it with end != value.data(). For an empty range from_chars returns invalid_argument with the end pointer at the start, which is also the end of the text. ParseInteger then passes on invalid_argument, which matches neither of the two cases the header code acts on. The additional check is therefore redundant, and dropping it changes no result.

For the settings I add ParseValue, which takes the key and its text and returns a std::optional. It is empty for an empty text, and it is empty after logging for a text that does not convert. GetValue then reduces to the Initialized check followed by value_or(defaultValue), and GetBigValue assigns only when there is a number. The alternative of letting GetBigValue call GetValue<std::int64_t> is tempting, but it would be wrong for two reasons.

The first reason is the ready check. GetValue returns the default while Initialized() is false, whereas the comment in GetBigValue says it deliberately reads without that check. The second is that GetValue needs a default of the same type, and a BigValue is not a 64-bit integer, so the result could not tell "no value" from "a value equal to the default". Keeping ParseValue free of the ready check leaves that decision with the two callers, where it is today.

TypeName needs a case for std::int64_t, because it falls back to "Int32" for anything that is not bool or float. Without the new case, the log line for a bad BigValue setting would change from "Int64" to "Int32". ConvertText needs no new branch, since its final else already handles any integer type that from_chars accepts.

Take the text "12abc" for an integer setting whose default is 7. Today from_chars stops at the "a", the end comparison fails, one error line names "Int32", and 7 comes back. With the new code ParseInteger returns invalid_argument, ConvertText returns false, ParseValue writes the same line and returns nothing, and value_or gives 7. For a BigValue setting the same text logs "Int64" and leaves the passed value untouched, both before and after.

For the HTTP part I split the work into three functions in the anonymous namespace. RetryAfterSeconds reads the headers, ToHttpResult turns a platform::HttpResponse into the service's HttpResult, and GetOverHttp finds the client and sends the request. Create then passes GetOverHttp to SetHttp. The lambda captures nothing today, so a plain function can replace it, and SetHttp takes a std::function that accepts one. None of this needs a declaration in a header.

The header loop has one property that is easy to lose. It does not stop at the first match, so if Retry-After occurs twice, the last readable one wins, and an unreadable one leaves the earlier result alone. RetryAfterSeconds keeps the loop and a separate result variable for that reason. It starts at -1, which is the value HttpResult already uses for "not given". A header of "120" therefore still gives 120, "99999999999" still gives INT_MAX, and a date in the header still gives -1.

The other HTTP details move over unchanged. The status is forced to 0 when the response carries an error, tooLarge is set only for HttpError::TooLarge, and a missing client is still answered at once with "no engine". The timeout and kMaxRemoteAnswerBytes still go to the client's Get. As std::int64_t, std::function and std::optional are now named in the helpers, I include their headers directly.

A test should pin the places where the three old spellings could have drifted apart. For integer and BigValue settings these are an empty text, a text with trailing characters and a number out of range, with the logged type name checked in the last two cases. A BigValue setting should also be read once before FirebaseInitialize has run, to hold on to the missing ready check. For the header, the useful cases are a plain number, an oversized number, an oversized number with a trailing letter, and two headers of which the second is unreadable.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "core/BigValue.h"
 #include "core/IRemoteController.h"
@@ -23,6 +26,15 @@
 
 namespace {
 std::string TimeText(const platform::DateTime& t) { return t.ToString("O"); }
+
+// The whole text as an integer. Anything after the number is invalid_argument,
+// also behind a number that is out of range.
+template <class T>
+std::errc ParseInteger(const std::string& text, T& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return end == last ? error : std::errc::invalid_argument;
+}
 
 template <class T>
 bool ConvertText(const std::string& text, T& out) {
@@ -39,8 +51,7 @@
       return false;
     }
   } else {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    return ParseInteger(text, out) == std::errc();
   }
 }
 
@@ -48,7 +59,57 @@
 const char* TypeName() {
   if constexpr (std::is_same_v<T, bool>) return "Boolean";
   if constexpr (std::is_same_v<T, float>) return "Single";
+  if constexpr (std::is_same_v<T, std::int64_t>) return "Int64";
   return "Int32";
+}
+
+// The key's text as a T: none when it is empty, and none with an error line
+// when it does not convert.
+template <class T>
+std::optional<T> ParseValue(const std::string& key, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  T value{};
+  if (ConvertText(text, value)) return value;
+  DevLog::LogError(nullptr, "[RemoteSettings] key: {0}, error parsing as {2}\n{1}", key, text,
+                   std::string(TypeName<T>()));
+  return std::nullopt;
+}
+
+// The last readable Retry-After header in seconds; -1 when there is none.
+int RetryAfterSeconds(const platform::HttpHeaders& headers) {
+  int result = -1;
+  for (const auto& [name, value] : headers) {
+    if (name.size() != 11 || strncasecmp(name.c_str(), "Retry-After", 11) != 0) continue;
+    int seconds = -1;
+    const std::errc error = ParseInteger(value, seconds);
+    if (error == std::errc()) result = seconds;
+    // More than an int holds is as long as the service allows anyway.
+    if (error == std::errc::result_out_of_range) result = INT_MAX;
+  }
+  return result;
+}
+
+RemoteConfigService::HttpResult ToHttpResult(const platform::HttpResponse& response) {
+  RemoteConfigService::HttpResult result;
+  result.status = response.error == platform::HttpError::None ? response.status : 0;
+  result.tooLarge = response.error == platform::HttpError::TooLarge;
+  result.body = response.body;
+  result.error = response.errorText;
+  result.retryAfterSeconds = RetryAfterSeconds(response.headers);
+  return result;
+}
+
+// The service's HTTP, over the engine's client.
+void GetOverHttp(const std::string& url, float timeoutSeconds,
+                 std::function<void(RemoteConfigService::HttpResult)> done) {
+  platform::HttpClient* http = platform::Engine::CurrentSystem<platform::HttpClient>();
+  if (!http) {
+    done({0, {}, "no engine", -1});
+    return;
+  }
+  http->Get(
+      url, [done](const platform::HttpResponse& response) { done(ToHttpResult(response)); },
+      timeoutSeconds, kMaxRemoteAnswerBytes);
 }
 }  // namespace
 
@@ -140,13 +201,7 @@
 template <class T>
 T BaseRemoteConfigFirebase::GetValue(const std::string& key, T defaultValue) {
   if (!Initialized()) return defaultValue;
-  const std::string text = service_->GetValue(key);
-  if (text.empty()) return defaultValue;
-  T value{};
-  if (ConvertText(text, value)) return value;
-  DevLog::LogError(nullptr, "[RemoteSettings] key: {0}, error parsing as {2}\n{1}", key, text,
-                   std::string(TypeName<T>()));
-  return defaultValue;
+  return ParseValue<T>(key, service_->GetValue(key)).value_or(defaultValue);
 }
 
 void BaseRemoteConfigFirebase::GetInt(const std::string& key, int& value) {
@@ -164,36 +219,7 @@
   auto service = std::make_unique<RemoteConfigService>(
       settings, platform::content::Path("remote/defaults.json"),
       platform::storage::DataFolder() / "remote-config-cache.json");
-  service->SetHttp([](const std::string& url, float timeoutSeconds,
-                      std::function<void(RemoteConfigService::HttpResult)> done) {
-    platform::HttpClient* http = platform::Engine::CurrentSystem<platform::HttpClient>();
-    if (!http) {
-      done({0, {}, "no engine", -1});
-      return;
-    }
-    http->Get(
-        url,
-        [done](const platform::HttpResponse& response) {
-          RemoteConfigService::HttpResult result;
-          result.status = response.error == platform::HttpError::None ? response.status : 0;
-          result.tooLarge = response.error == platform::HttpError::TooLarge;
-          result.body = response.body;
-          result.error = response.errorText;
-          for (const auto& [name, value] : response.headers) {
-            if (name.size() != 11 || strncasecmp(name.c_str(), "Retry-After", 11) != 0) continue;
-            // Seconds; more than an int holds is as long as the service allows anyway.
-            int seconds = -1;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (end == value.data() + value.size() && end != value.data()) {
-              if (error == std::errc()) result.retryAfterSeconds = seconds;
-              if (error == std::errc::result_out_of_range) result.retryAfterSeconds = INT_MAX;
-            }
-          }
-          done(std::move(result));
-        },
-        timeoutSeconds, kMaxRemoteAnswerBytes);
-  });
+  service->SetHttp(GetOverHttp);
   return std::make_unique<RemoteConfigFirebase>(std::move(service));
 }
 
@@ -208,16 +234,8 @@
 
 void BaseRemoteConfigFirebase::GetBigValue(const std::string& key, BigValue& value) {
   // Read without the ready check, as texts are.
-  const std::string text = service_->GetValue(key);
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    if (!text.empty())
-      DevLog::LogError(nullptr, "[RemoteSettings] key: {0}, error parsing as {2}\n{1}", key, text,
-                       std::string("Int64"));
-    return;
-  }
-  value = BigValue(static_cast<double>(number));
+  const auto number = ParseValue<std::int64_t>(key, service_->GetValue(key));
+  if (number) value = BigValue(static_cast<double>(*number));
 }
 
 void RemoteConfigFirebase::SetupDefaults(RemoteData& /*data*/) {
